The painting tests for the film-strip knob, the toggle button and the kick button cannot tell a frame from its neighbour. Adjacent frames of the test strip differ by one colour step, which is within the comparison's tolerance, so a toggle button stuck on its upper frame would still pass. The frames are also flat, so a cropped or flipped frame passes as a stretched one. Please make these tests fail when a neighbouring frame is drawn, or when the frame's picture is cropped, mirrored or short of the control's corners. Check the toggle button at several sizes.

The painting tests compare a painted pixel with `frameColour` of the expected frame through `EditorTest::sameColour`. `frameColour(i)` puts i in red, 255 - i in green and a constant 40 in blue. `sameColour` accepts a difference of up to 2 in each channel unless told otherwise. One frame further down the strip moves red and green by only 1 each, so the comparison accepts the neighbouring frames as well as the right one.

The toggle button shows this most clearly. Its strip has two frames, so the two possible colours are (0, 255, 40) and (1, 254, 40). With the toggle on, the test expects `frameColour(1)` at (15, 0) and (29, 49). If the button ignored its state and always painted frame 0, red and green would each be off by 1, and both checks would still pass. So the test never establishes what its name says, namely that the lower frame shows while the button is on.

The kick button has the same problem, because it also uses frames 0 and 1. Its checks for the over, down and normal states can all be met by one constant picture. For the knob, a value of 0.5 should give frame 64, but frames 62 to 66 all pass the pixel comparison. An off-by-one in the source rectangle would therefore go unnoticed in the painted result, even if the frame index were computed correctly.

There is a second weakness in the same checks. Each frame is one flat colour, so no pixel says which part of the frame it came from. The knob test is called `PaintsItsFrameStretchedToItsSize`, yet painting only the frame's top-left pixel over the whole area would satisfy it. So would a frame drawn upside down. The far corner check shows that something of the right colour reaches the last pixel, but not that it is the frame's own corner.

The simplest idea is to pass a tolerance of 0 to `sameColour`. That would separate neighbouring frames, but it would make the tests depend on exact rounding in the resampler, and I assume the tolerance is there for that reason. It would also do nothing about flat frames. Spreading the colours in `frameColour` itself is another option, but that function lives in the shared editor test support, where other tests may rely on its values. I prefer to keep the new picture local to these tests.

So I want a strip built here, with each frame divided into four quarters of different colours. `quarterColour` puts `frame % 4` into red in steps of 60, `frame / 4` into green in steps of 7, and the quarter into blue in steps of 80. Each of these steps is larger than the tolerance of 2. The longest strip painted here has 129 frames, so the largest green value is 7 times 32, which is 224 and fits in a byte.

With those colours the toggle example behaves differently. The top-left quarter is (0, 0, 0) in frame 0 and (60, 0, 0) in frame 1. A button that stayed on frame 0 while switched on would miss the expected red by 60 and fail at the first point checked. For the knob, frame 64 has (0, 112, 0) in its top-left quarter and frame 65 has (60, 112, 0), so those two neighbours no longer pass for each other. Frame 0 starts with black, but it is opaque, and `sameColour` compares alpha too, so an unpainted pixel does not pass for it.

The comparison belongs in one helper, `showsFrame`, because the knob and both buttons need the same question answered. It takes one snapshot and looks at two points per quarter: the outer corner of the control and the middle of the quarter. The corners catch a picture that stops short of the edge, and the quarter colours together catch a crop or a flip. It returns an `AssertionResult`, so a failure names the frame, the quarter, the position and the colour found.

I deliberately do not compare pixels near the lines where quarters meet. There a smooth resampler mixes two quarters, and the exact blend is not something these tests should fix. The middle points stay clear of that. In the knob test, an 8 x 6 frame goes to 40 x 30, so the quarter's middle at x = 10 falls about 2 source pixels in, while the quarter is 4 source pixels wide. Even in the shrinking case, 8 x 8 down to 5 x 5, the middle at x = 1 maps to about 2.4, still well inside.

The frame sizes need to be even so that the quarters are equal. That is why the knob's 4 x 3 frame becomes 8 x 6 and the toggle's 6 x 5 frame becomes 6 x 4, with the expected initial height following from 5 to 4. The 4 x 8 kick frame and the 8 x 8 frame of the resampling test are already even and can stay. The drawn sizes of 40 x 30 and 18 x 36 also stay, and 30 x 50 remains one of the toggle's sizes.

Since the picture can now separate neighbours, the knob test should use values that sit next to a frame boundary. With 129 frames, 0.503 gives 64.887 and so frame 64, while 0.504 gives 65.016 and so frame 65. Under the present comparison those two results would be interchangeable. The existing values 0.5, 1.0 and 0.0 stay with their frames 64, 128 and 0.

I also want negative checks next to the positive ones. After each knob value, `showsFrame` must be false for `frame + 1`, and the buttons must not pass for their other frame while off, on or held down. This guards the test itself: if someone later picks colours that are too close together again, the negative check fails instead of the suite quietly losing its power. For the last frame the index becomes 129, which is only used to compute a colour, so nothing reads outside the strip.

The toggle test promises its behaviour at any size but paints at only one. A short loop over 6 x 4, 12 x 8 and 30 x 50 covers the native size, an even enlargement and an uneven one. Each pass sets the toggle off first and on afterwards, so both states are painted at each size. The loop ends with the button on, which the click check after it needs, because it waits for the state to become off.

In the resampling test I only swap the strip and the colour comparisons. The pointer comparisons that show whether the kept copy is reused must stay as they are, and the extra points do not disturb them, since `showsFrame` paints once per call just as `pixelOf` does. `frameColour` then has no use here, so its using-declaration goes, and the opening comment has to describe the new comparison. All of this rests on the controls painting what their header promises, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * knob picks one frame of a vertical strip from its value, stretches that frame to its own size,
  * and keeps the resampled copy until the frame or the size changes. The toggle and kick buttons
  * show the strip's lower frame while on or held down. An icon button fits its image, aspect kept,
- * into a centred share of its bounds. Each frame check compares a pixel with frameColour of the
- * frame expected, and null images and a zero frame count are expected to draw nothing or fall
- * back.
+ * into a centred share of its bounds. Each frame check compares the corners and the middles of
+ * the four quarters with the frame expected, in a strip whose frames and quarters differ by more
+ * than the colour tolerance. Null images and a zero frame count are expected to draw nothing or
+ * fall back.
  */
 #include "editor/controls/FilmStripKnob.h"
 #include "editor/controls/IconButton.h"
@@ -15,9 +16,63 @@
 
 #include <gtest/gtest.h>
 
-using EditorTest::frameColour;
 using EditorTest::makeStrip;
 using EditorTest::pixelOf;
+
+namespace
+{
+
+// The colour of one quarter of a frame; quarters count 0, 1 along the top and 2, 3 along the
+// bottom. Any two frames (up to 147) and any two quarters differ by at least 7 in some channel,
+// well beyond the tolerance of sameColour.
+juce::Colour quarterColour(int frame, int quarter)
+{
+    return juce::Colour(static_cast<juce::uint8>(60 * (frame % 4)), static_cast<juce::uint8>(7 * (frame / 4)),
+                        static_cast<juce::uint8>(80 * quarter));
+}
+
+// A film strip whose frames are made of four coloured quarters; width and frame height are even.
+juce::Image makeQuarteredStrip(int width, int frameHeight, int numFrames)
+{
+    juce::Image strip(juce::Image::ARGB, width, frameHeight * numFrames, true);
+    juce::Graphics g(strip);
+    const int halfWidth = width / 2;
+    const int halfHeight = frameHeight / 2;
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            g.setColour(quarterColour(frame, quarter));
+            g.fillRect((quarter % 2) * halfWidth, frame * frameHeight + (quarter / 2) * halfHeight, halfWidth,
+                       halfHeight);
+        }
+    return strip;
+}
+
+// Whether the component paints that frame of a quartered strip over its whole area: each quarter
+// is read at the component's corner and in its middle, away from the blended seams.
+::testing::AssertionResult showsFrame(juce::Component& component, int frame)
+{
+    const juce::Image shot = component.createComponentSnapshot(component.getLocalBounds(), false, 1.0f);
+    const int width = shot.getWidth();
+    const int height = shot.getHeight();
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const bool right = quarter % 2 == 1;
+        const bool lower = quarter / 2 == 1;
+        const juce::Point<int> corner(right ? width - 1 : 0, lower ? height - 1 : 0);
+        const juce::Point<int> middle(width * (right ? 3 : 1) / 4, height * (lower ? 3 : 1) / 4);
+        for (const auto& at : {corner, middle})
+        {
+            const juce::Colour seen = shot.getPixelAt(at.x, at.y);
+            if (!EditorTest::sameColour(seen, quarterColour(frame, quarter)))
+                return ::testing::AssertionFailure() << "not frame " << frame << ": quarter " << quarter << " at "
+                                                     << at.x << "," << at.y << " is " << seen.toString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess() << "shows frame " << frame;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Film-strip geometry and frame choice
@@ -77,15 +132,18 @@
 
 TEST(FilmStripKnob, PaintsItsFrameStretchedToItsSize)
 {
-    // Each 4 x 3 frame is stretched tenfold to 40 x 30. The centre pixel and the far corner (39,
-    // 29) both must show the chosen frame, so the frame reaches the last pixel.
-    FilmStripKnob knob(makeStrip(4, 3, 129), 129, {});
+    // Each 8 x 6 frame is stretched fivefold to 40 x 30, so each quarter of the picture must cover
+    // its own quarter of the knob, out to the corner.
+    FilmStripKnob knob(makeQuarteredStrip(8, 6, 129), 129, {});
     knob.setSize(40, 30);
-    for (const auto& [value, frame] : {std::pair<double, int>{0.5, 64}, {1.0, 128}, {0.0, 0}})
+    // 0.503 x 129 = 64.9 and 0.504 x 129 = 65.02 lie on either side of a frame boundary.
+    for (const auto& [value, frame] :
+         {std::pair<double, int>{0.5, 64}, {0.503, 64}, {0.504, 65}, {1.0, 128}, {0.0, 0}})
     {
         knob.setValue(value, juce::dontSendNotification);
-        EXPECT_TRUE(EditorTest::sameColour(pixelOf(knob, 20, 15), frameColour(frame))) << value;
-        EXPECT_TRUE(EditorTest::sameColour(pixelOf(knob, 39, 29), frameColour(frame))) << value;
+        EXPECT_TRUE(showsFrame(knob, frame)) << value;
+        // The next frame must not pass for it, or the check above would prove little.
+        EXPECT_FALSE(showsFrame(knob, frame + 1)) << value;
     }
 }
 
@@ -93,7 +151,7 @@
 {
     // An 8 x 8 frame drawn at 6 x 6 has to be resampled, which is what makes a kept copy
     // observable.
-    FilmStripKnob knob(makeStrip(8, 8, 129), 129, {});
+    FilmStripKnob knob(makeQuarteredStrip(8, 8, 129), 129, {});
     knob.setSize(6, 6);
     knob.setValue(0.5, juce::dontSendNotification);
     // The first paint makes the resampled frame, and getScaledFrame then reads the kept copy.
@@ -109,18 +167,18 @@
     pixelOf(knob, 3, 3);
     // 0.501 x 129 = 64.6, which still falls in frame 64, so the kept copy must serve.
     knob.setValue(0.501, juce::dontSendNotification);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(knob, 3, 3), frameColour(64)));
+    EXPECT_TRUE(showsFrame(knob, 64));
     EXPECT_EQ(knob.getScaledFrame().getPixelData(), first);
 
     // Another frame or another size: resampled once, then kept again.
     knob.setValue(0.9, juce::dontSendNotification);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(knob, 3, 3), frameColour(116)));
+    EXPECT_TRUE(showsFrame(knob, 116));
     const juce::Image secondFrame = knob.getScaledFrame();
     const auto second = secondFrame.getPixelData();
     EXPECT_NE(second, first);
     // A new size with the same frame resamples again, this time to the new width of 5.
     knob.setSize(5, 5);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(knob, 2, 2), frameColour(116)));
+    EXPECT_TRUE(showsFrame(knob, 116));
     EXPECT_NE(knob.getScaledFrame().getPixelData(), second);
     EXPECT_EQ(knob.getScaledFrame().getWidth(), 5);
 }
@@ -183,17 +241,22 @@
 
 TEST(FilmStripButtons, ToggleShowsTheLowerFrameWhileOnAtAnySize)
 {
-    // The strip has two 6 x 5 frames, upper for off and lower for on. Stretched to 30 x 50, the
-    // chosen frame must fill every checked corner.
-    FilmStripToggleButton button(makeStrip(6, 5, 2), "Switch");
+    // The strip has two 6 x 4 frames, upper for off and lower for on. At its own size, doubled and
+    // stretched unevenly, the button must show the chosen frame and not the other one.
+    FilmStripToggleButton button(makeQuarteredStrip(6, 4, 2), "Switch");
     EXPECT_EQ(button.getWidth(), 6);
-    EXPECT_EQ(button.getHeight(), 5);
+    EXPECT_EQ(button.getHeight(), 4);
     EXPECT_EQ(button.getName(), "Switch");
-    button.setSize(30, 50);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 15, 49), frameColour(0)));
-    button.setToggleState(true, juce::dontSendNotification);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 15, 0), frameColour(1)));
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 29, 49), frameColour(1)));
+    for (const auto& [width, height] : {std::pair<int, int>{6, 4}, {12, 8}, {30, 50}})
+    {
+        button.setSize(width, height);
+        button.setToggleState(false, juce::dontSendNotification);
+        EXPECT_TRUE(showsFrame(button, 0)) << width << " x " << height;
+        EXPECT_FALSE(showsFrame(button, 1)) << width << " x " << height;
+        button.setToggleState(true, juce::dontSendNotification);
+        EXPECT_TRUE(showsFrame(button, 1)) << width << " x " << height;
+        EXPECT_FALSE(showsFrame(button, 0)) << width << " x " << height;
+    }
 
     // Clicking toggles, as any toggle button.
     button.triggerClick();
@@ -204,18 +267,20 @@
 
 TEST(FilmStripButtons, KickButtonShowsTheLowerFrameOnlyWhileHeldDown)
 {
-    FilmStripKickButton button(makeStrip(4, 8, 2), {});
+    FilmStripKickButton button(makeQuarteredStrip(4, 8, 2), {});
     button.setSize(18, 36);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 9, 18), frameColour(0)));
+    EXPECT_TRUE(showsFrame(button, 0));
+    EXPECT_FALSE(showsFrame(button, 1));
     // buttonOver still shows the upper frame; only buttonDown switches to the lower one. Going
     // back to normal leaves no toggle state behind.
     button.setState(juce::Button::buttonOver);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 9, 18), frameColour(0)));
+    EXPECT_TRUE(showsFrame(button, 0));
     button.setState(juce::Button::buttonDown);
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 9, 18), frameColour(1)));
+    EXPECT_TRUE(showsFrame(button, 1));
+    EXPECT_FALSE(showsFrame(button, 0));
     button.setState(juce::Button::buttonNormal);
     EXPECT_FALSE(button.getToggleState());
-    EXPECT_TRUE(EditorTest::sameColour(pixelOf(button, 9, 18), frameColour(0)));
+    EXPECT_TRUE(showsFrame(button, 0));
 }
 
 TEST(FilmStripButtons, NullImageDrawsNothing)
